The replay tool reads ".hex" inputs so that binary cases stay reviewable in the tree, but it cannot produce them. Anyone who wants to keep a binary fuzzer input in that form has to convert it by hand or with another tool. Passing `--to-hex FOLDER` followed by inputs should write each binary input into that existing folder as a ".hex" file that replays to the same bytes and is easy to review. It must not run the target on them or overwrite existing files, and failures should show in the exit status. Replaying stays as it is.

The header comment gives the reason for the ".hex" form: it keeps binary cases reviewable in the tree. `ReadInput` supports only the reading half of that, since it passes the contents of a ".hex" file to `FromHex` and returns any other file as raw bytes. Fuzzers normally save what they find as raw bytes, so the step from a finding to a reviewable regression case is left to whatever hex dumper is at hand. Many dumpers print an offset column, and `FromHex` would take those digits for data. The writer therefore belongs next to the reader, where the two can be kept in agreement.

The option goes at the front of the command line: `--to-hex`, then the output folder, then the inputs. Today `main` treats each argument from index 1 onwards as a path, so `--to-hex` ends in "replay: no such input: --to-hex" and status 2, unless a file of that name exists. The only command line whose meaning changes is one that starts with that exact word, and such a file can still be given as `./--to-hex`. The inputs after the folder go through the same existence check and the same `Collect` call as before, so files and folders both work, and an empty selection still gives "replay: no inputs".

For the layout I want something a reviewer can read without decoding it: sixteen bytes per line, followed by a comment that repeats the printable characters. The header says only that lines starting with '#' are ignored, but the loop in `FromHex` is more generous. It sets `comment` at any '#' and clears it at the next newline, so a comment may follow bytes on the same line. The new output depends on this, so I correct the header and put a short remark at that branch, in case someone later narrows it to match the old wording.

The four bytes 00 23 0a 41 make a good example, because they include a '#' and a newline. At present, a file holding them can be replayed, but the tool has no way to turn it into text. With the option, `ToHex` gives "00 23 0a 41 ", then 36 spaces of padding for the twelve missing bytes, then "# .#.A". When that is read back, the four pairs are parsed and the first '#' starts the comment. The second '#' and the letter A are then skipped, although A is a valid hex digit. The newline byte appears as a dot in the comment, so it cannot end the comment early. An empty input becomes an empty ".hex" file, which reads back as zero bytes.

Inputs that already end in ".hex" are passed over, because they are in the wanted form. This also makes it possible to name the same folder as input and output for a mixed corpus: the binary files gain ".hex" companions and the existing text files are left alone. The originals stay in place, because deleting somebody's finding is not the job of a converter.

Name clashes need care, because the output uses only the file name. Given `a/crash` and `b/crash`, both map to `crash.hex`, and silently keeping the last one would lose a case. Encoding the folder into the name would avoid that, but it makes ugly names for what is probably a rare situation. Instead, the tool reports that the target already exists, leaves it untouched, carries on with the other inputs and returns 2 at the end. This also protects a ".hex" file that somebody has annotated by hand.

Reading and writing can fail as well. `ReadInput` does not check whether its stream opened, so an unreadable file yields an empty vector, and converting that would produce an empty seed that looks legitimate. `WriteHexFiles` tests that the file opens first and reports it if not. I leave `ReadInput` itself alone, because making it fail would change what replay does with such a file. After writing, the stream is closed and checked, and a target that failed is removed so that a truncated case does not end up in a corpus.

The output folder has to exist already. Creating it would be convenient, but if someone forgets the folder and passes two inputs, the first would be taken as a folder name. Requiring an existing folder turns that slip into a clear message when the first input is a file. The conversion branch returns before the replay loop, so `LLVMFuzzerTestOneInput` is not called for the inputs, which matters when the input being converted is one that crashes the target.

A test should convert inputs of 0, 1, 16 and 17 bytes plus one holding all 256 byte values, then compare what `FromHex` makes of the results with the originals. It should also pin down the clash: the first `crash.hex` keeps its contents, the other inputs are still written, and the status is 2. A plain replay of the same folder should behave as it does now.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over files and folders of inputs without libFuzzer, so
 // the seed and regression corpora replay as ordinary tests. Files ending in
-// ".hex" hold their bytes as hexadecimal text (whitespace and lines starting
-// with '#' are ignored), which keeps binary cases reviewable in the tree.
+// ".hex" hold their bytes as hexadecimal text (whitespace and anything from '#'
+// to the end of a line are ignored), which keeps binary cases reviewable in the
+// tree.
+//
+// "--to-hex FOLDER INPUT..." does not run the inputs but writes the binary ones
+// to the existing FOLDER in that form, each under its own name plus ".hex".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +30,7 @@
   for (char c : text) {
     if (c == '\n') comment = false;
     if (comment) continue;
+    // Valid after bytes too: ToHex ends each line with a comment.
     if (c == '#') {
       comment = true;
       continue;
@@ -49,6 +54,60 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Inverse of FromHex: 16 bytes a line, followed by a comment that repeats the
+// printable characters for the reviewer.
+std::string ToHex(const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t start = 0; start < data.size(); start += 16) {
+    size_t end = std::min(data.size(), start + 16);
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+      out += kDigits[data[i] >> 4];
+      out += kDigits[data[i] & 15];
+      out += ' ';
+      shown += (data[i] >= 0x20 && data[i] < 0x7f) ? char(data[i]) : '.';
+    }
+    out.append(3 * (start + 16 - end), ' ');
+    out += "# " + shown + "\n";
+  }
+  return out;
+}
+
+// Existing targets are kept: two folders may hold different inputs of one name.
+int WriteHexFiles(const std::vector<fs::path>& files, const fs::path& dir) {
+  int status = 0;
+  size_t written = 0;
+  for (const fs::path& file : files) {
+    if (file.extension() == ".hex") continue;
+    fs::path target = dir / file.filename();
+    target += ".hex";
+    // ReadInput returns no bytes for such a file, which would pass for a seed.
+    if (!std::ifstream(file, std::ios::binary)) {
+      fprintf(stderr, "replay: cannot read: %s\n", file.c_str());
+      status = 2;
+      continue;
+    }
+    if (fs::exists(target)) {
+      fprintf(stderr, "replay: already exists: %s\n", target.c_str());
+      status = 2;
+      continue;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << ToHex(ReadInput(file));
+    out.close();
+    if (!out) {
+      fprintf(stderr, "replay: cannot write: %s\n", target.c_str());
+      fs::remove(target);
+      status = 2;
+      continue;
+    }
+    ++written;
+  }
+  fprintf(stderr, "replay: wrote %zu .hex files\n", written);
+  return status;
+}
+
 void Collect(const fs::path& path, std::vector<fs::path>& files) {
   if (!fs::is_directory(path)) {
     files.push_back(path);
@@ -62,8 +121,13 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool toHex = argc > 1 && std::string(argv[1]) == "--to-hex";
+  if (toHex && (argc < 3 || !fs::is_directory(argv[2]))) {
+    fprintf(stderr, "replay: --to-hex needs an existing output folder\n");
+    return 2;
+  }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = toHex ? 3 : 1; i < argc; ++i) {
     if (!fs::exists(argv[i])) {
       fprintf(stderr, "replay: no such input: %s\n", argv[i]);
       return 2;
@@ -75,6 +139,7 @@
     fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  if (toHex) return WriteHexFiles(files, argv[2]);
   for (const fs::path& file : files) {
     std::vector<uint8_t> data = ReadInput(file);
     fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
